CopyChunks does everything the copy needs in one long loop: it fills the buffer, looks ahead for a UTF-8 character cut at the chunk's end, translates, writes and carries the remainder over. The counters, the end flag and the stream case are entangled across all of these, so a change to one step means rechecking the rest. Rewrite the copy so that each step can be read and changed alone, and state the conversion of the run's input and output numbers once each. The output bytes, the sequence of reads and writes, and the exit levels must stay as they are.

CopyChunks is the part of the run where a mistake costs the user data, and it is also the hardest part to follow. Its loop carries three pieces of mutable state, `filled`, `done` and `ended`, and every phase touches at least two of them. To check one phase, I have to hold the whole loop in my head.

The present loop works as follows. An inner loop reads until `filled` reaches `run.ChunkSize`, or stops after one read for a stream. If a text rule is active, a local lambda advances `done`, and a second read loop may fetch a few more bytes to decide a character cut at the chunk's end. Otherwise TranslateInPlace handles the whole buffer. Then `count` bytes are written, the remainder moves to the front, and both counters shrink.

The code is correct as far as I can tell, so this is a restructuring and not a repair. The trouble is that the rules connecting the counters are implicit. With `utf8` and `escapes` both off, `done` stays 0 although all the bytes are translated, which is why the subtraction at the end needs `std::min(done, count)`. A reader has to work out that this guards the plain path and does not hide an error in the text path.

The end of the input is also handled twice. The fill loop has its own test for a read of 0 bytes, and the look-ahead loop has another, each with its own update of `filled`. The outer loop has two exits as well: one when nothing was filled, and one at the bottom when the input has ended and nothing is left. The second exit only anticipates what the first would find on the next pass.

I want a small class, ChunkCopy, that owns the buffer pointer, the rules, the TextMachine and the counters, with three steps: Fill, Translate and Write. The state has to survive from one chunk to the next, because bytes left over from one chunk start the following one. Free functions would need either several reference parameters or a struct passed to each of them, and a class with private members says the same thing with less noise. It belongs in the unnamed namespace, since CopyChunks is the only thing that needs it and its signature must not change.

The central decision is to give `done_` one meaning on both paths: the number of leading bytes that are already translated. The plain path then sets `done_` to `filled_` after TranslateInPlace. With that, Write no longer needs to know which path ran, and `done_` can simply lose `count`, because `count` never exceeds it.

The same meaning lets the stream case disappear from the computation of `count`. Today a stream uses `done` and a file uses the smaller of `done` and `run.ChunkSize`. A stream never enters the look-ahead loop, so its `filled` cannot pass `run.ChunkSize`, and `done` cannot pass `filled`. The minimum therefore gives `done` for a stream too, and one expression serves both. The stream flag is then consulted only where it matters, in filling and in looking ahead.

Reading becomes one private member, ReadUpTo, which reads once behind the bytes already held, fails the run with `level::kReadFailed` on an error, and records the end when the read gives 0 bytes. Both callers check `ended_` first, so assigning it from each read cannot clear an end that was already seen. The sizes requested stay the same: `run.ChunkSize - filled` when filling, and `reach - filled` when looking ahead.

Take a file of 1024001 bytes with "utf8" on, where a two-byte character occupies the last byte of the first chunk and the byte after it. Assume each read gives all it can. Today the first read gives 1024000 bytes and the cleaning stops at 1023999. The look-ahead asks for 32 bytes, gets 1, and `done` becomes 1024001. The loop writes 1024000 bytes, keeps 1, finds the end on the next read, and writes that last byte. Under the new steps, Fill, Translate and Write produce the same requests and the same two writes, with the leftover byte held as `filled_` 1 and `done_` 1.

For a pipe, suppose one read gives `a`, `b` and the first byte of a two-byte character, and the next read gives its second byte. Today the first pass has `filled` 3 and `done` 2, writes 2 bytes and moves the open byte to the front. The second pass reads behind it, completes the character and writes 2 bytes. The new code does exactly this: Fill returns after one read, Translate leaves the open byte uncounted, and Write keeps it for the next chunk.

Dropping the exit at the bottom of the loop must not cost an extra read. With a plain 1000-byte file, the fill loop reads 1000 bytes, then 0, and sets the end flag. After the write, the new loop calls Fill once more, but `ended_` is already true, so Fill reads nothing and returns false because `filled_` is 0. A terminal read to its end is therefore not asked for input again.

The run keeps its numbers as `std::int32_t`, while the file services take FileNumber, so the same cast is written out wherever the input or output number is used. The new class would add further copies. I would rather have InputNumber and OutputNumber state the conversion once each and use them in InputIsStream, OpenInput, OpenOutput and the class. OpenNextNumber keeps its own casts, because it works on whichever number it is handed.

The comments have to move with the code. The explanation of why the copy ignores the stated size stays in CopyChunks, since it describes when the loop ends. The sentence about what the buffer starts with refers to `done`, so it belongs with the class that now holds that state. The remark about the spare bytes goes next to `reach` in Translate.

RunFilter calls CopyChunks after OpenOutput and needs nothing different. Tests should pin down the sequence of reads and writes as well as the output bytes: a character cut at the chunk's end, one still open when the input ends, a pipe that splits a character between reads, an empty input, and a read or write failure in a later chunk. Setting a small `ChunkSize` in the run would probably keep such cases compact.

@@ -48,10 +48,14 @@
   return true;
 }
 
+// The run's two files as the file services number them.
+FileNumber InputNumber(const DriverState& run) { return static_cast<FileNumber>(run.InputFile); }
+FileNumber OutputNumber(const DriverState& run) { return static_cast<FileNumber>(run.OutputFile); }
+
 // Pipes and terminals are copied read by read, so that what comes through
 // them reaches the output at once; files in whole chunks.
 bool InputIsStream(const DriverState& run) {
-  const FileEntry* entry = FindFile(static_cast<FileNumber>(run.InputFile));
+  const FileEntry* entry = FindFile(InputNumber(run));
   if (entry == nullptr) return false;
   return entry->file_type == win::FILE_TYPE_PIPE ||
          (kDevicesAreReadToTheirEnd && entry->file_type == win::FILE_TYPE_CHAR);
@@ -89,6 +93,86 @@
   OpenFile(run.Error, static_cast<FileNumber>(number), name, mode, static_cast<FileNumber>(like));
   return PeekErrorNumber(run.Error) == 0;
 }
+
+// The copy of the open input to the open output, one chunk at a time. The
+// buffer holds `filled_` bytes, the first `done_` of them translated. What a
+// chunk leaves over starts the next one: translated bytes beyond the chunk's
+// size, then bytes of a character still open.
+class ChunkCopy {
+ public:
+  explicit ChunkCopy(DriverState& run)
+      : run_(run),
+        buffer_(run.ChunkBuffer.Data()),
+        stream_(InputIsStream(run)),
+        rules_{run.settings.Utf8Flag != 0, run.settings.EscapeFlag != 0},
+        machine_(run.Table, run.EscapeByte, rules_) {}
+
+  // Reads until the chunk is full or the input ends, from a stream once;
+  // false when the input has ended and no byte is left.
+  bool Fill() {
+    while (!ended_ && filled_ < run_.ChunkSize) {
+      ReadUpTo(run_.ChunkSize);
+      if (stream_) break;
+    }
+    return filled_ > 0;
+  }
+
+  // Translates what the buffer holds, but for a character still open.
+  void Translate() {
+    if (!rules_.utf8 && !rules_.escapes) {
+      TranslateInPlace(run_.Table, buffer_, static_cast<std::size_t>(filled_));
+      done_ = filled_;
+      return;
+    }
+    Clean();
+    // A character cut by the end of a whole chunk: a few more bytes decide
+    // it. The spare bytes after a chunk hold them.
+    const std::int32_t reach = run_.ChunkSize + (kChunkBufferBytes - kChunkBytes);
+    while (!stream_ && !ended_ && done_ < run_.ChunkSize && filled_ < reach) {
+      ReadUpTo(reach);
+      Clean();
+    }
+  }
+
+  // Writes the translated bytes, at most a chunk of them, and moves the
+  // rest to the front of the buffer.
+  void Write() {
+    const std::int32_t count = std::min(done_, run_.ChunkSize);
+    if (count > 0) {
+      WriteBlock(run_.Error, OutputNumber(run_), ChunkView(run_, count));
+      if (TakeErrorNumber(run_.Error) != 0) FailWith(run_, level::kWriteFailed, {});
+    }
+    std::memmove(buffer_, buffer_ + count, static_cast<std::size_t>(filled_ - count));
+    filled_ -= count;
+    done_ -= count;
+  }
+
+ private:
+  // One read behind the bytes held, up to `limit` bytes in all; a read that
+  // gives nothing is the end of the input.
+  void ReadUpTo(std::int32_t limit) {
+    const std::int32_t got =
+        ReadBlockInto(run_.Error, InputNumber(run_), buffer_ + filled_, limit - filled_);
+    if (TakeErrorNumber(run_.Error) != 0) FailWith(run_, level::kReadFailed, {});
+    ended_ = got == 0;
+    filled_ += got;
+  }
+
+  void Clean() {
+    done_ += static_cast<std::int32_t>(
+        machine_.Clean(buffer_ + done_, static_cast<std::size_t>(filled_ - done_), ended_));
+  }
+
+  DriverState& run_;
+  unsigned char* buffer_;
+  bool stream_;
+  TextRules rules_;
+  TextMachine machine_;
+  std::int32_t filled_ = 0;
+  std::int32_t done_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void OpenInput(DriverState& run) {
@@ -99,7 +183,7 @@
   if (!OpenNextNumber(run, run.InputFile, run.settings.infile, kInputModeWord)) {
     FailWith(run, level::kNoInput, "No input file: " + ShownName(run.settings.infile));
   }
-  run.InputSize = FileSize(run.Error, static_cast<FileNumber>(run.InputFile));
+  run.InputSize = FileSize(run.Error, InputNumber(run));
   // Without its size the input cannot be copied; carrying on would make an
   // empty output and report success.
   if (TakeErrorNumber(run.Error) != 0) FailWith(run, level::kReadFailed, {});
@@ -143,80 +227,28 @@
   // The name was free a moment ago: what is there now was put there by
   // someone else in between, and is left as it is. A device known by its
   // type was there all along, and is written as it stands.
-  const FileEntry* output = FindFile(static_cast<FileNumber>(run.OutputFile));
+  const FileEntry* output = FindFile(OutputNumber(run));
   const bool device = kDevicesKnownByType && output->file_type == win::FILE_TYPE_CHAR;
   if (output->found_existing && !device) {
     FailWith(run, level::kCannotCreate, complaint);
   }
   // A stream or descriptor named as the output can be the input itself
   // ("in - >> in"): writing would overwrite what is still to be read.
-  if (SameFile(static_cast<FileNumber>(run.InputFile), static_cast<FileNumber>(run.OutputFile))) {
+  if (SameFile(InputNumber(run), OutputNumber(run))) {
     FailWith(run, level::kCannotOverwrite, "Cannot overwrite output file");
   }
   KeepMessagesOutOf(output->handle);
 }
 
 void CopyChunks(DriverState& run) {
-  unsigned char* buffer = run.ChunkBuffer.Data();
-  const auto input = static_cast<FileNumber>(run.InputFile);
-  const auto output = static_cast<FileNumber>(run.OutputFile);
-  const bool stream = InputIsStream(run);
-  const TextRules rules{run.settings.Utf8Flag != 0, run.settings.EscapeFlag != 0};
-  const bool by_text = rules.utf8 || rules.escapes;
-  TextMachine machine(run.Table, run.EscapeByte, rules);
-  // The spare bytes after a chunk hold the look-ahead that decides a UTF-8
-  // character cut by the chunk's end.
-  const std::int32_t reach = run.ChunkSize + (kChunkBufferBytes - kChunkBytes);
-  const auto read_into = [&](std::int32_t at, std::int32_t count) {
-    const std::int32_t got = ReadBlockInto(run.Error, input, buffer + at, count);
-    if (TakeErrorNumber(run.Error) != 0) FailWith(run, level::kReadFailed, {});
-    return got;
-  };
   // The copy ends where a read gives nothing, whatever size the input said
   // it had: files on FUSE, /proc and /sys, and files that grow or shrink
   // meanwhile, say sizes that are not what a reader gets. Each chunk is
-  // filled by as many reads as it takes; nothing is ever made up. The
-  // buffer starts with what the last chunk left: `done` bytes cleaned ahead
-  // of it, then bytes of a character still open.
-  std::int32_t filled = 0;
-  std::int32_t done = 0;
-  for (bool ended = false;;) {
-    while (!ended && filled < run.ChunkSize) {
-      const std::int32_t got = read_into(filled, run.ChunkSize - filled);
-      if (got == 0) {
-        ended = true;
-        break;
-      }
-      filled += got;
-      if (stream) break;
-    }
-    if (filled == 0) break;
-    std::int32_t count = filled;
-    if (by_text) {
-      const auto clean = [&] {
-        done += static_cast<std::int32_t>(machine.Clean(
-            buffer + done, static_cast<std::size_t>(filled - done), ended));
-      };
-      clean();
-      // A character cut by the end of a whole chunk: a few more bytes decide it.
-      while (!stream && !ended && done < run.ChunkSize && filled < reach) {
-        const std::int32_t got = read_into(filled, reach - filled);
-        if (got == 0) ended = true;
-        filled += got;
-        clean();
-      }
-      count = stream ? done : std::min(done, run.ChunkSize);
-    } else {
-      TranslateInPlace(run.Table, buffer, static_cast<std::size_t>(filled));
-    }
-    if (count > 0) {
-      WriteBlock(run.Error, output, ChunkView(run, count));
-      if (TakeErrorNumber(run.Error) != 0) FailWith(run, level::kWriteFailed, {});
-    }
-    std::memmove(buffer, buffer + count, static_cast<std::size_t>(filled - count));
-    filled -= count;
-    done -= std::min(done, count);
-    if (ended && filled == 0) break;
+  // filled by as many reads as it takes; nothing is ever made up.
+  ChunkCopy copy(run);
+  while (copy.Fill()) {
+    copy.Translate();
+    copy.Write();
   }
 }
 
